Reading volume sizes does not survive its own failures. If the system refuses a new thread, `readAll` throws, and the mount point it was about to read stays marked as being read, so later calls report it as unanswered without ever asking it again. If a read itself throws, the whole program terminates. A volume whose thread cannot start should count as unanswered for that call and be asked afresh next time, while the other volumes are still read. A volume whose read throws should be treated like one that cannot be read, and it too should stay available for later calls.

`readAll` claims each path in `ReadsUnderWay`, then starts a detached thread that reads the volume, releases the path and records the result. The claim is a bare insertion into `paths_`, and the matching `release` is a separate statement inside the lambda, after `read(path)`. So the path comes out of the set only if the thread starts and the read returns normally. Two kinds of failure break that assumption.

The first is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. At that point the path is already in `paths_`, and the lambda that would release it never runs. The exception leaves `readAll`, so the caller loses the answers of the other volumes as well. The set lives as long as the process, so every later `claim` of that path returns false and the volume goes straight into `answers.unanswered`, even if it is perfectly healthy. The second is `read(path)` throwing. `Read` is a `std::function` that callers may supply, and nothing forbids it to throw. An exception that escapes a thread's function calls `std::terminate`, so one bad volume takes the program down.

Take `readAll({"/", "/data"})` where the thread for "/data" cannot start. Today the thread for "/" is already running, the call throws, and "/data" stays in `paths_`; a second `readAll({"/data"})` reports it as unanswered at once without asking. With the new code the first call puts "/data" in `unanswered` and goes on to wait for "/" as usual. The second call claims "/data" again and really reads it. If instead the read of "/data" throws, the process ends today, whereas afterwards "/" is in `read` and "/data" is in neither set.

The smallest repair would be a `release` call in a catch block around the thread start. I prefer to tie the release to the lifetime of an object, because the claim has several ways out: the thread may not start, copying a capture may throw, or the read may end either way. `claim` therefore returns an optional `Claim` whose destructor releases the path, and the lambda owns it. Whoever holds the claim when something fails gives it back, and `release` can become private, so no path is released by hand any more.

The move constructor needs care. `Claim` has to empty the object it moves from, otherwise a temporary would release the path while the real owner still holds it. Inside `claim` that would be worse still, since the temporary dies while `mutex_` is locked and `release` locks the same mutex. Exchanging the stored path for `std::nullopt` makes the destructor of a moved-from claim do nothing.

The present order, release first and result second, has to stay, because a caller that saw every result may ask again at once. The lambda therefore resets its claim explicitly before it locks `results->mutex`, instead of leaving that to its own destruction, which would come after the notification. After a caught exception the thread still inserts the path into `finished`, so the caller does not sit out the time-out for a volume that has already failed.

`asked` must now hold only paths whose thread has started, because the wait compares its size with that of `finished`. Filling it before a failed start would make each such call wait for the full time-out. I catch only `std::system_error` around the start, since that is how the standard library reports a missing thread. Running out of memory still propagates to the caller, but the claim is given back on the way. Callers notice one difference here: a refused thread arrives as an unanswered volume and no longer as an exception, which fits what `unanswered` means to them.

A test can pin down the throwing read easily. It passes a `Read` that throws for one path and answers for "/", then checks that "/" is in `read`, that the other path is in neither set, and that a second `readAll` calls the function for that path again. A long time-out would also show that the call returns without waiting it out. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,17 +28,33 @@
     static auto* reads = new ReadsUnderWay;
     return *reads;
   }
-  // Whether the read of `path` may start (none is under way).
-  bool claim(const QByteArray& path) {
+  // The right to read one mount point, given back when it is destroyed:
+  // whether the read came back, threw or never started.
+  class Claim {
+   public:
+    explicit Claim(const QByteArray& path) : path_(path) {}
+    Claim(Claim&& other) noexcept : path_(std::exchange(other.path_, std::nullopt)) {}
+    ~Claim() {
+      if (path_) shared().release(*path_);
+    }
+
+   private:
+    // None once the claim has moved on.
+    std::optional<QByteArray> path_;
+  };
+  // The claim on the read of `path`; none when one is under way.
+  std::optional<Claim> claim(const QByteArray& path) {
     std::lock_guard lock(mutex_);
-    return paths_.insert(path).second;
+    if (!paths_.insert(path).second) return std::nullopt;
+    return Claim(path);
   }
+
+ private:
   void release(const QByteArray& path) {
     std::lock_guard lock(mutex_);
     paths_.erase(path);
   }
 
- private:
   std::mutex mutex_;
   std::set<QByteArray> paths_;
 };
@@ -50,21 +69,33 @@
   auto results = std::make_shared<Results>();
   std::set<QByteArray> asked;
   for (const QByteArray& path : std::set<QByteArray>(paths.begin(), paths.end())) {
-    if (!ReadsUnderWay::shared().claim(path)) {
+    std::optional<ReadsUnderWay::Claim> claimed = ReadsUnderWay::shared().claim(path);
+    if (!claimed) {
       answers.unanswered.insert(path);
       continue;
     }
-    asked.insert(path);
-    std::thread([results, path, read = read_] {
-      const std::optional<VolumeReading> reading = read(path);
+    auto readVolume = [results, path, read = read_, claim = std::move(claimed)]() mutable {
+      std::optional<VolumeReading> reading;
+      try {
+        reading = read(path);
+      } catch (...) {
+        // Nothing to show, as for a volume that cannot be read.
+      }
       // Given back before the result is, so that a caller that saw every
       // result may ask again at once.
-      ReadsUnderWay::shared().release(path);
+      claim.reset();
       std::lock_guard lock(results->mutex);
       if (reading) results->read.emplace(path, *reading);
       results->finished.insert(path);
       results->done.notify_all();
-    }).detach();
+    };
+    try {
+      std::thread(std::move(readVolume)).detach();
+      asked.insert(path);
+    } catch (const std::system_error&) {
+      // No thread to be had: not asked this time, but free to be asked again.
+      answers.unanswered.insert(path);
+    }
   }
   std::unique_lock lock(results->mutex);
   results->done.wait_for(lock, timeout_, [&] { return results->finished.size() == asked.size(); });
